The folder mode tests run under a single umask, 022, so they cannot tell a mode that follows the umask from a fixed one, and they say nothing about users with a looser or stricter umask. Run the whole suite under 022, 002, 077 and 000, with the umask readable in each test's name. Also cover CreateCaptureFolder and CreateFolderLikeItsParent directly, including a missing parent folder and an existing folder whose mode differs from the one a new folder would get. A restore into an existing year folder should leave that folder's mode alone. No present check may be lost.

The fixture PrivateFolders sets the umask to 022 in SetUp and restores the previous value in TearDown. Each test therefore sees exactly one umask. That makes the results repeatable, but the subject of these tests is which modes depend on the umask and which do not, and one value cannot separate the two.

The backup check shows this best. It expects the year folder in the backup folder to be 0755, and the test's name says that this folder follows the umask. Under 022, a folder made with 0777 and narrowed by the umask ends at 0755. A folder forced to 0755 by a chmod ends there as well, so the present check accepts both. Under 077 the first gives 0700 and the second still gives 0755, and only the first matches the test's name.

The private folders have the mirror problem. The header states that they are made 0700, narrowed further by the umask. None of the four umasks I want removes a user bit, so 0700 is the right expectation under all of them. The value 000 matters most here, because then the umask removes nothing and the mode comes entirely from the program. The value 077 matters for a save folder that a clinic shares on purpose: its year folder should still take the save folder's mode, even though the user's umask would cut the group off.

I considered adding a umask field to the table in SaveFolderAndYearFolder and a second table for the backup case. That would cover two tests and leave the others at 022, and each new test would have to remember to set a umask itself. The umask is already a property of the fixture, so I make it the fixture's parameter. PrivateFolders derives from testing::TestWithParam<mode_t>, SetUp passes GetParam() to ::umask, and TearDown stays as it is. Every test in the suite becomes a TEST_P and runs four times.

With a parameter, the literal 0755 in the backup check has to become a computed value, 0777 & ~GetParam(). For 022 this is 0755, exactly what is expected today. For 002 it is 0775, for 077 it is 0700, and for 000 it is 0777. GetParam() returns mode_t, which is unsigned on common platforms, while ModeOf returns int, so I cast the result to int to keep EXPECT_EQ from comparing signed with unsigned. The other expectations remain literals, because their point is that they do not move with the umask.

The default names of parameterised tests end in an index, and a failure under "/2" would send the reader to the value list to count. I give the instantiation a name generator that writes the three octal digits of the umask, so the run under 077 ends in "/077" and the run with no umask ends in "/000". Those names are distinct and contain only digits, which googletest accepts. The full test names do change, since they gain the instantiation prefix and this suffix. Whether the build selects any of these tests by exact name still has to be checked.

The second gap is the existing folder. The header promises that folders that exist keep their modes, but repeating a call on a folder that is already 0700 proves little, because a wrong reset to 0700 would go unnoticed. I use a folder with mode 0750 below the test's temporary root, which mkdtemp makes 0700. Neither the private mode nor the parent's mode equals 0750. CreatePrivateFolder, CreatePrivateFolders, CreateFolderLikeItsParent and CreateCaptureFolder each run on it, and after each call the mode must still be 0750. A wrong reset would show as 0700.

CreateCaptureFolder makes a capture's year folder together with a missing save folder and the missing folders above it, and it deserves its own test. For "home/gazou/2026" with nothing there beforehand, all three folders should be 0700. With a save folder that already has mode 02770, the save folder must stay 02770 and the new year folder must be 02770 too. I build the year paths with YearFolder, which returns them without a trailing slash, because that is the form the program itself uses for a year folder.

The failure cases belong beside the ones for the private functions. CreateFolderLikeItsParent requires its parent to exist, so asking for "media/2026" while "media" is absent must return false. I put that call before the check that "media" does not exist, so the same check also proves that nothing was made on the way. CreateCaptureFolder does make missing parents, but it cannot make a folder below a regular file, so "file/2026" must return false.

Restoring needs one more case. The present test ends by checking that a year folder made by RestoreWorker is 0700. I continue from there: I remove the restored still, set the year folder to 0750 and restore again. The copy must succeed and the mode must remain 0750. A restore that applied the save folder's mode to an existing year folder would probably leave 0700 here, since the save folder is a temporary one.

That second restore needs a FileIndex of its own. AppendCapture returns false when the path equals the last one it appended, and the second run files the same path as the first. Reusing the first index would make the filing fail for a reason unrelated to modes. A new FileIndex starts with no last appended path, so it accepts the capture. I also call state.Reset() first, so that CopyCount of 1 refers to the second run alone.

Only the tests change, so the program's behaviour is untouched. Under 022 the existing checks keep their present expected values, and the other three umasks add runs of the same checks. The save folder expectations under 077 rest on the year folder being given its mode explicitly. The shared case already implies that, because 02770 under a umask of 022 would otherwise lose the group's write bit and end at 02750.

@@ -25,16 +25,17 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
-// Runs with a known umask, put back at the end.
-class PrivateFolders : public testing::Test {
+// Every test runs once under each umask listed at the end of this file; the user's own is put back after
+// it. Only a mode that follows the umask may differ between the runs.
+class PrivateFolders : public testing::TestWithParam<mode_t> {
 protected:
-    void SetUp() override { m_umask = ::umask(022); }
+    void SetUp() override { m_umask = ::umask(GetParam()); }
     void TearDown() override { ::umask(m_umask); }
     TempFolder m_root;
     mode_t m_umask = 0;
 };
 
-TEST_F(PrivateFolders, MadeFoldersAreTheUsersAloneAndExistingOnesKeepTheirModes) {
+TEST_P(PrivateFolders, MadeFoldersAreTheUsersAloneAndExistingOnesKeepTheirModes) {
     const std::string shared = m_root.path() + "shared";
     ASSERT_EQ(::mkdir(shared.c_str(), 0775), 0);
     ::chmod(shared.c_str(), 0775);
@@ -48,16 +49,49 @@
     EXPECT_EQ(ModeOf(shared + "/home/vistrel"), 0700);
 }
 
-TEST_F(PrivateFolders, OneLevelOnlyWhereItsParentExistsAndNeverOverAFile) {
+TEST_P(PrivateFolders, AnExistingFolderKeepsAModeThatNoNewOneWouldGet) {
+    // 0750 is neither the private mode nor that of the folder above (0700).
+    const std::string folder = m_root.path() + "2025";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_TRUE(storage::CreatePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0750);
+    EXPECT_TRUE(storage::CreatePrivateFolders(folder));
+    EXPECT_EQ(ModeOf(folder), 0750);
+    EXPECT_TRUE(storage::CreateFolderLikeItsParent(folder));
+    EXPECT_EQ(ModeOf(folder), 0750);
+    EXPECT_TRUE(storage::CreateCaptureFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0750);
+}
+
+TEST_P(PrivateFolders, OneLevelOnlyWhereItsParentExistsAndNeverOverAFile) {
     // A save folder on a drive that is not mounted is not made on the disk underneath.
     EXPECT_FALSE(storage::CreatePrivateFolder(m_root.path() + "media/usb/gazou/"));
+    EXPECT_FALSE(storage::CreateFolderLikeItsParent(m_root.path() + "media/2026"));
     EXPECT_EQ(ModeOf(m_root.path() + "media"), -1);
     WriteFileBytes(m_root.path() + "file", "x");
     EXPECT_FALSE(storage::CreatePrivateFolder(m_root.path() + "file"));
     EXPECT_FALSE(storage::CreatePrivateFolders(m_root.path() + "file/below"));
+    EXPECT_FALSE(storage::CreateCaptureFolder(m_root.path() + "file/2026"));
 }
 
-TEST_F(PrivateFolders, SaveFolderAndYearFolder) {
+TEST_P(PrivateFolders, CaptureFolderWithItsSaveFolder) {
+    // Everything missing is made, from the folder above the save folder down, for the user alone.
+    const std::string home = m_root.path() + "home";
+    EXPECT_TRUE(storage::CreateCaptureFolder(storage::YearFolder(home + "/gazou/", 2026)));
+    EXPECT_EQ(ModeOf(home), 0700);
+    EXPECT_EQ(ModeOf(home + "/gazou"), 0700);
+    EXPECT_EQ(ModeOf(home + "/gazou/2026"), 0700);
+    // A save folder shared with a group keeps its mode and hands it on.
+    const std::string shared = m_root.path() + "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
+    EXPECT_TRUE(storage::CreateCaptureFolder(storage::YearFolder(shared + "/", 2026)));
+    EXPECT_EQ(ModeOf(shared), 02770);
+    EXPECT_EQ(ModeOf(shared + "/2026"), 02770);
+}
+
+TEST_P(PrivateFolders, SaveFolderAndYearFolder) {
     struct Row {
         const char* name;
         int existingSaveFolderMode;  // 0: the save folder is made
@@ -80,7 +114,7 @@
     }
 }
 
-TEST_F(PrivateFolders, RestoredYearFolderIsPrivateBackupYearFolderFollowsTheUmask) {
+TEST_P(PrivateFolders, RestoredYearFolderIsPrivateBackupYearFolderFollowsTheUmask) {
     TempFolder save, backup, data;
     const std::string rel = "2024/0000123420240615103045.jpg";
     const auto job = [&](const std::string& dataFile) {
@@ -96,7 +130,7 @@
     storage::TransferState state;
     storage::BackupWorker(job(rel), state);
     ASSERT_EQ(state.CopyCount, 1);
-    EXPECT_EQ(ModeOf(backup.path() + "2024"), 0755);
+    EXPECT_EQ(ModeOf(backup.path() + "2024"), static_cast<int>(0777 & ~GetParam()));
 
     std::filesystem::remove_all(save.path() + "2024");
     const std::string dataFile = data.path() + "Vistrel_data.txt";
@@ -109,6 +143,24 @@
     storage::RestoreWorker(restore, state);
     ASSERT_EQ(state.CopyCount, 1);
     EXPECT_EQ(ModeOf(save.path() + "2024"), 0700);
+
+    // Only the still is gone: the year folder that is there keeps its mode. A new index, since the first
+    // one refuses the path it appended last.
+    std::filesystem::remove(save.path() + rel);
+    ASSERT_EQ(::chmod((save.path() + "2024").c_str(), 0750), 0);
+    storage::FileIndex secondIndex(dataFile, save.path());
+    restore.fileCapture = [&](const std::string& full) { return secondIndex.AppendCapture(full, 0); };
+    state.Reset();
+    storage::RestoreWorker(restore, state);
+    ASSERT_EQ(state.CopyCount, 1);
+    EXPECT_EQ(ModeOf(save.path() + "2024"), 0750);
 }
 
+// Each run is named by its umask in octal digits, as in "/077".
+INSTANTIATE_TEST_SUITE_P(Umask, PrivateFolders, testing::Values(022, 002, 077, 0),
+                         [](const testing::TestParamInfo<mode_t>& run) {
+                             return std::to_string(run.param >> 6) + std::to_string((run.param >> 3) & 7) +
+                                    std::to_string(run.param & 7);
+                         });
+
 }  // namespace
